Tests for the shipped levels repeat the same preparation. Opening and parsing a level description is written out twice, so is going from a level file to the grid its description makes, and so is the check that no problem was reported. A change to any of these has to be made in two places. Where the grid is prepared, a bitmap that no description makes also fails without naming that bitmap. Please state each of these steps once, keep every check as strict as it is now, and have a failed grid preparation name the file at fault.

Three pieces of preparation or checking stand twice in these tests. The first is reading a description: open the file with a `std::ifstream`, pull the whole text through two `std::istreambuf_iterator<char>` objects, declare an `error` string and call `ParseLevelSource`. `FindSource` does this for each entry of `Levels/src`, and the loop that writes the bitmaps into the temporary copy does exactly the same.

The second is the way from a level file to a grid. The test about raised points and the test about guard posts both declare `LevelSettings`, assert `ReadLevelSettings`, declare a `LevelSource`, assert `FindSource` on `settings.bmpFile`, and then call `LevelGrid::FromBitmap(src.image)`. After that point neither of them appears to need the settings or the source any more, since both work on the grid and the objects planned from it. The third is the pair of expectations that `problems.errors` and `problems.warnings` are empty, which closes the loop over the levels in two tests.

The repetition also costs something when a test fails. `ASSERT_TRUE(FindSource(settings.bmpFile, src))` in those two tests carries no message of its own. A failure prints the expression and the value false, and the reader has to open the level file to learn which bitmap was meant. Since the sequence is copied, adding the message by hand would mean adding it twice and keeping both copies in step.

I want three small helpers in the anonymous namespace. `ReadSource` reads and parses one description file, `ReadDescribedGrid` goes from a level file to its grid, and `ExpectNoProblems` checks a `LevelTest::ProblemCapture`. They belong beside `FindSource` and `ShippedLevelFiles`, which already play this role. The fixture class is another possible home, but none of the three steps needs its state, so free functions fit better.

The two readers return `::testing::AssertionResult` instead of `bool`. With a plain `bool`, each caller of `ReadSource` would still have to declare an `error` string and stream it after the assertion, which is part of what is being repeated. An `AssertionResult` carries its own message, so the caller writes a single `ASSERT_TRUE` or `EXPECT_TRUE` and the reason still appears. GoogleTest is already the framework here, so no include is needed.

Returning a result also leaves the severity with the caller, and the two callers of `ReadSource` differ in that respect. `FindSource` uses `EXPECT_TRUE`, so a description that does not parse is recorded and the search goes on to the next entry. The loop that writes the bitmaps uses `ASSERT_TRUE`, so it stops before it writes anything from a broken source. If the helper contained the assertion itself, one of these behaviours would have to change. Both callers keep the macro they have today.

For `ReadDescribedGrid` I considered handing back the settings and the source as well, so that more callers could share it. The two tests that repeat the sequence want only the grid, however, and extra output parameters would leave them declaring variables they never read. One output parameter keeps the call to two lines. The grid is assigned only on success, so a failing call leaves the caller's default `LevelGrid` as it was, and the fatal assertion leaves the test before that grid is used.

Take a level file whose `bmpFile` is `Levels/x.bmp`, with no description whose output is that path. At present `FindSource` returns false and the raised points test stops with the text of the expression and nothing about `Levels/x.bmp`. With the helper the test stops at the same stage, and the message reads "no description makes Levels/x.bmp". A level file that cannot be read gives "cannot read the level file" followed by its name. When both steps succeed, `FromBitmap` receives the same `src.image` as before, so the grid and everything derived from it are the same.

Now take a description that `ParseLevelSource` refuses. At present the copying loop fails fatally and prints the `error` string the parser filled in. Afterwards the parser gets the same text and the same `path.string()` as its name, and the same `error` string goes into the `AssertionFailure`. The information is unchanged, and only the layout around it differs, because GoogleTest prints the message of a result next to the actual value. A file that cannot be opened still yields an empty text that goes to the parser, as it does now.

Two details need care. `grid` in the raised points test is `const` today and becomes an ordinary local variable, because the helper fills it. `LevelGrid` has both a const and a non-const `At`, so the later reads compile either way, and `PlanCellObjects` takes the grid by const reference. In the guard post test the grid is currently a temporary inside the call to `PlanCellObjects`. Giving it a name does not alter the result, since the function returns its objects by value.

`ExpectNoProblems` takes the capture by const reference. That matters because `ProblemCapture` installs a sink that refers to its own object and clears the sink when it is destroyed, so a copy would remove the sink on its way out. Both expectations remain non-fatal, and `front()` is still evaluated only when the list is not empty, because the streamed part of a GoogleTest assertion runs only on failure. The reported line moves into the helper, but the test name is still printed, and the level is probably named by a scoped trace, as it is in the other loops.

No new test case is needed, because the existing tests exercise all three helpers on every run over the shipped data. What has to hold is that no assertion becomes weaker. Reading the settings, finding the description and parsing it are all still checked, and fatal checks stay fatal. The two problem lists are still required to be empty after each level. On correct data the tests therefore pass or fail exactly as they do now.

@@ -59,14 +59,20 @@
     return {centre - half, centre + half, what};
 }
 
+// Reads one description file; a failure carries the parser's message.
+::testing::AssertionResult ReadSource(const std::filesystem::path& path, LevelSource& out) {
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string error;
+    if (!ParseLevelSource(text, path.string(), out, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
 // The description whose output is the given bitmap.
 bool FindSource(const std::string& bmp, LevelSource& out) {
     for (const auto& entry : std::filesystem::directory_iterator("Levels/src")) {
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LevelSource src;
-        std::string error;
-        EXPECT_TRUE(ParseLevelSource(text, entry.path().string(), src, error)) << error;
+        EXPECT_TRUE(ReadSource(entry.path(), src));
         if (src.output == bmp) {
             out = src;
             return true;
@@ -86,6 +92,26 @@
         files.push_back(std::move(file));
     }
     return files;
+}
+
+// The grid of a level as its description makes it, whether or not the bitmap
+// has been generated. A failure names the file at fault and leaves out
+// untouched.
+::testing::AssertionResult ReadDescribedGrid(const std::string& levelFile, LevelGrid& out) {
+    LevelSettings settings;
+    if (!ReadLevelSettings(levelFile, settings))
+        return ::testing::AssertionFailure() << "cannot read the level file " << levelFile;
+    LevelSource src;
+    if (!FindSource(settings.bmpFile, src))
+        return ::testing::AssertionFailure() << "no description makes " << settings.bmpFile;
+    out = LevelGrid::FromBitmap(src.image);
+    return ::testing::AssertionSuccess();
+}
+
+// Neither an error nor a warning was reported; shows the first of each.
+void ExpectNoProblems(const LevelTest::ProblemCapture& problems) {
+    EXPECT_TRUE(problems.errors.empty()) << problems.errors.front();
+    EXPECT_TRUE(problems.warnings.empty()) << problems.warnings.front();
 }
 
 // The shortest way a captured flag is carried on a shipped level (units).
@@ -196,8 +222,7 @@
             for (size_t j = i + 1; j < placed.size(); ++j)
                 EXPECT_FALSE(Overlap(placed[i], placed[j])) << placed[i].what << " inside " << placed[j].what;
         }
-        EXPECT_TRUE(problems.errors.empty()) << problems.errors.front();
-        EXPECT_TRUE(problems.warnings.empty()) << problems.warnings.front();
+        ExpectNoProblems(problems);
     }
     EXPECT_GE(files.size(), 2u);
 }
@@ -212,11 +237,8 @@
     int raised = 0;
     for (const std::string& file : ShippedLevelFiles()) {
         SCOPED_TRACE(file);
-        LevelSettings settings;
-        ASSERT_TRUE(ReadLevelSettings(file, settings));
-        LevelSource src;
-        ASSERT_TRUE(FindSource(settings.bmpFile, src));
-        const LevelGrid grid = LevelGrid::FromBitmap(src.image);
+        LevelGrid grid;
+        ASSERT_TRUE(ReadDescribedGrid(file, grid));
         const int W = grid.Width(), R = grid.Rows();
         // Top of the stone standing on the ground in each cell (-1: none).
         std::vector<int> stone(static_cast<size_t>(W) * R, -1);
@@ -293,11 +315,9 @@
     const std::vector<std::string> files = ShippedLevelFiles();
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
-        LevelSettings settings;
-        ASSERT_TRUE(ReadLevelSettings(file, settings));
-        LevelSource src;
-        ASSERT_TRUE(FindSource(settings.bmpFile, src));
-        const std::vector<CellObject> objects = PlanCellObjects(LevelGrid::FromBitmap(src.image), false);
+        LevelGrid grid;
+        ASSERT_TRUE(ReadDescribedGrid(file, grid));
+        const std::vector<CellObject> objects = PlanCellObjects(grid, false);
         using Kind = CellObject::Kind;
         // Distance on the ground from the nearest spawn point of the team.
         auto fromSpawns = [&](const Vector3& p, int team) {
@@ -333,11 +353,8 @@
     fs::copy("Levels", copy.Path() + "Levels", fs::copy_options::recursive);
     fs::copy("Objects", copy.Path() + "Objects", fs::copy_options::recursive);
     for (const auto& entry : fs::directory_iterator("Levels/src")) {
-        std::ifstream in(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         LevelSource src;
-        std::string error;
-        ASSERT_TRUE(ParseLevelSource(text, entry.path().string(), src, error)) << error;
+        ASSERT_TRUE(ReadSource(entry.path(), src));
         copy.WriteBytes(src.output, EncodeBitmap24(src.image));
     }
 
@@ -356,7 +373,6 @@
                 EXPECT_FALSE(o.pieces.empty()) << o.cell.code;
             }
         EXPECT_GT(objects, 0);
-        EXPECT_TRUE(problems.errors.empty()) << problems.errors.front();
-        EXPECT_TRUE(problems.warnings.empty()) << problems.warnings.front();
-    }
-}
+        ExpectNoProblems(problems);
+    }
+}
